The trigger contact tests in the world physics suite can pass while contacts are reported wrongly. Several checks only count entries, so a wrong name goes unnoticed, and some read one side's log when both sides should be told. Where a contact ends and begins again, only the final total is looked at, so an entry made at the wrong moment still counts. Make these checks pin down who was told of whom, on both sides, and when. Also cover a trigger touching several boxes at once, including one box leaving and returning.

The contact tests rely on a log that stores the name of the other object each time a contact is delivered. That log holds enough to say exactly what happened, but many checks reduce it to a number or to emptiness. `EXPECT_EQ(car.log->touched.size(), 2u)` is satisfied by any two strings. The point of a trigger callback is to say which collider was met, so a test that ignores the names misses half of the behaviour.

The second weakness is that some tests read only one side. In the test with `a` and `b`, the checks look at `a.log` from start to finish and never at `b.log`. If the step told `a` about `b` but left `b` uninformed, that test would still pass. The same goes for the first check on `wide`, which does not look at `post` until the end.

The third weakness is timing. When the car goes back to x = -3 and then returns to (0.5, 0.5), nothing is checked between the two moves. The deactivation of `b` and the quarter turn of `wide` have the same gap. A total of two at the end says that a second entry arrived, but not that it arrived when the boxes met again.

A concrete example shows this. Suppose the physics step wrongly delivered an enter when the car leaves and then missed the real return. The car's log would hold "gem" once before leaving, "gem", "gem" after leaving, and the same two entries at the end. The present lines see a size of 2 and pass. With a check after the two frames at x = -3, the expected log is a single "gem", so the second entry is caught right there.

A second example concerns names. If the return told the car about itself, its log would be "gem", "car". Its size is still 2, so the present final check accepts it. Comparing against two copies of "gem" rejects it, and the failure message prints both logs, which shows at once which side went wrong.

Most of these tests have exactly two bodies in the scene, so what they expect has a simple form: each body names the other a given number of times and names nothing else. I put that into one helper, `TouchedEachOther`, which takes the two bodies and the count and builds the expected logs from the objects' names. A count of 0 covers the checks for emptiness, so the same form serves before, between and after contacts.

I considered writing two full `EXPECT_EQ` comparisons at each point, as the first overlap check already does. That would double the lines at every stage, and forgetting one side is precisely the mistake I want to make harder. I also considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line instead of the test's. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test. The literal checks for "gem" and "car" stay as they are, so the names are also pinned once without going through the helper.

The intermediate checks need no extra simulated time. They sit after `StepFrames` calls that are already there, so the sequence of moves and frames in the existing tests does not change. They also follow from what the tests already demand: a log only grows, and a final total of two with one entry before the gap leaves room for only one new entry. Separated boxes, or a box on an inactive object, have no contact to begin, so the expected count during the gap is still 1.

The test in which the handler destroys the gems needs different treatment. `FindObject` returns null for both gems by the time of the checks, so their logs went with them and must not be read. I can still name what the car met. The order in which one step visits two gems is not something this test should promise, so I sort a copy of the car's log and compare it with "gem1", "gem2". That comparison still requires exactly two entries, so it is stricter than the count it replaces.

This leaves a case that no pair test can show: several contacts at once with all the partners still alive. With only two bodies in the scene, a mix-up between pairs cannot occur. I therefore want a scene with a wide trigger `zone` that reaches from x = -2 to x = 2, and two solid boxes at -1.8 and 1.8 that overlap its ends. A third solid box, at 2.6, spans 2.1 to 3.1. It overlaps the right box, which spans 1.3 to 2.3, but stays clear of the zone.

The expected logs there are "left" and "right" for the zone in either order, "zone" for each end box, and nothing for the outside box, because its only overlap has no trigger in it. Then the left box moves to x = -4 and back. Its log should hold "zone" twice, while the right box, which never stopped overlapping, should still hold it once. This pins that a new beginning belongs to one pair and does not restart the others.

What remains the same is the scope: these are checks on the engine as it behaves, with no change to the physics step. The only new include is `<algorithm>` for `std::sort`. The header for `BoxCollider2D` states that a pair needs at least one trigger and that a disabled or inactive collider touches nothing, and the new expectations rest on those rules together with the one that a contact is reported once per beginning, to both sides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,30 @@
     return {obj, box, obj->AddComponent<ContactLog>()};
 }
 
+// Whether each of the two was told of the other exactly `times` times, and of nothing else.
+testing::AssertionResult TouchedEachOther(const Body& a, const Body& b, size_t times) {
+    const std::vector<std::string> wantA(times, b.obj->name);
+    const std::vector<std::string> wantB(times, a.obj->name);
+    if (a.log->touched == wantA && b.log->touched == wantB) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.obj->name << " was told of " << testing::PrintToString(a.log->touched) << ", "
+           << b.obj->name << " was told of " << testing::PrintToString(b.log->touched)
+           << "; expected each to name the other, times: " << times;
+}
+
+// For contacts that begin in the same step, whose order is left open.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WorldTriggers, EnterIsReportedOncePerBeginningToBothSides) {
     EngineHarness h;
     Body car = MakeBody(h, "car", {-3, 0, 0}, true);
     Body gem = MakeBody(h, "gem", {0, 0, 0}, false);
 
     h.StepFrames(3);
-    EXPECT_TRUE(car.log->touched.empty());
+    EXPECT_TRUE(TouchedEachOther(car, gem, 0));
 
     car.obj->transform()->SetPosition({-0.5f, 0, 0});
     h.Step(0.2f);  // many fixed steps while the boxes stay overlapping
@@ -49,10 +67,35 @@
 
     car.obj->transform()->SetPosition({-3, 0, 0});
     h.StepFrames(2);
+    EXPECT_TRUE(TouchedEachOther(car, gem, 1));  // leaving reports nothing
     car.obj->transform()->SetPosition({0.5f, 0.5f, 0});
     h.StepFrames(2);
-    EXPECT_EQ(car.log->touched.size(), 2u);
-    EXPECT_EQ(gem.log->touched.size(), 2u);
+    EXPECT_TRUE(TouchedEachOther(car, gem, 2));
+}
+
+TEST(WorldTriggers, EachPairIsReportedToItsOwnTwoSides) {
+    EngineHarness h;
+    Body zone = MakeBody(h, "zone", {0, 0, 0}, true);
+    zone.box->size = {4, 1};  // reaches x = +-2
+    Body left = MakeBody(h, "left", {-1.8f, 0, 0}, false);
+    Body right = MakeBody(h, "right", {1.8f, 0, 0}, false);
+    // Overlaps the right box but not the zone: a pair without a trigger.
+    Body outside = MakeBody(h, "outside", {2.6f, 0, 0}, false);
+    h.StepFrames(4);
+    EXPECT_EQ(Sorted(zone.log->touched), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(left.log->touched, (std::vector<std::string>{"zone"}));
+    EXPECT_EQ(right.log->touched, (std::vector<std::string>{"zone"}));
+    EXPECT_TRUE(outside.log->touched.empty());
+
+    // One box leaving and coming back begins its own contact again, not the other's.
+    left.obj->transform()->SetPosition({-4, 0, 0});
+    h.StepFrames(2);
+    left.obj->transform()->SetPosition({-1.8f, 0, 0});
+    h.StepFrames(2);
+    EXPECT_EQ(Sorted(zone.log->touched), (std::vector<std::string>{"left", "left", "right"}));
+    EXPECT_EQ(left.log->touched, (std::vector<std::string>{"zone", "zone"}));
+    EXPECT_EQ(right.log->touched, (std::vector<std::string>{"zone"}));
+    EXPECT_TRUE(outside.log->touched.empty());
 }
 
 TEST(WorldTriggers, PairsNeedATriggerAndEnabledColliders) {
@@ -60,23 +103,24 @@
     Body a = MakeBody(h, "a", {0, 0, 0}, false);
     Body b = MakeBody(h, "b", {0.2f, 0, 0}, false);
     h.StepFrames(3);
-    EXPECT_TRUE(a.log->touched.empty());
+    EXPECT_TRUE(TouchedEachOther(a, b, 0));
 
     // A disabled trigger touches nothing; enabled while overlapping, it begins to touch.
     b.box->isTrigger = true;
     b.box->SetEnabled(false);
     h.StepFrames(3);
-    EXPECT_TRUE(a.log->touched.empty());
+    EXPECT_TRUE(TouchedEachOther(a, b, 0));
     b.box->SetEnabled(true);
     h.StepFrames(2);
-    EXPECT_EQ(a.log->touched, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(TouchedEachOther(a, b, 1));
 
     // Switched off and on again while overlapping counts as a new beginning.
     b.obj->SetActive(false);
     h.StepFrames(2);
+    EXPECT_TRUE(TouchedEachOther(a, b, 1));  // switching off reports nothing
     b.obj->SetActive(true);
     h.StepFrames(2);
-    EXPECT_EQ(a.log->touched.size(), 2u);
+    EXPECT_TRUE(TouchedEachOther(a, b, 2));
 }
 
 TEST(WorldTriggers, BoxesFollowScaleRotationAndOffset) {
@@ -86,18 +130,18 @@
     wide.obj->transform()->SetLocalScale({4, 1, 1});  // reaches x = +-2
     Body post = MakeBody(h, "post", {1.8f, 0, 0}, false);
     h.StepFrames(2);
-    EXPECT_EQ(wide.log->touched.size(), 1u);
+    EXPECT_TRUE(TouchedEachOther(wide, post, 1));
 
     // Turned a quarter the long side points up and misses the post; an offset brings it back.
     wide.obj->transform()->SetLocalEulerAngles({0, 0, 90});
     h.StepFrames(2);
+    EXPECT_TRUE(TouchedEachOther(wide, post, 1));  // turning away reports nothing
     const Rect turned = wide.box->bounds();
     EXPECT_NEAR(turned.height, 4, 1e-4);
     EXPECT_NEAR(turned.width, 0.2f, 1e-4);
     wide.box->offset = {0, -1.8f};  // local -y is world +x after the turn
     h.StepFrames(2);
-    EXPECT_EQ(wide.log->touched.size(), 2u);
-    EXPECT_EQ(post.log->touched.size(), 2u);
+    EXPECT_TRUE(TouchedEachOther(wide, post, 2));
 }
 
 TEST(WorldTriggers, HandlerDestroyingTheOtherIsSafe) {
@@ -113,7 +157,8 @@
     MakeBody(h, "gem1", {0.1f, 0, 0}, false);
     MakeBody(h, "gem2", {-0.1f, 0, 0}, false);
     h.StepFrames(2);
-    EXPECT_EQ(car.log->touched.size(), 2u);
+    // Only the car's log can be read: the gems' logs went with them.
+    EXPECT_EQ(Sorted(car.log->touched), (std::vector<std::string>{"gem1", "gem2"}));
     EXPECT_EQ(FindObject("gem1"), nullptr);
     EXPECT_EQ(FindObject("gem2"), nullptr);
 }
